The reference convolution and deconvolution that the layer tests compare against spend most of their time on bookkeeping instead of arithmetic. They look up the channel again for almost every product and for every output value. The convolution also tests for the border at each kernel position, and the deconvolution holds full-size planes for all output channels at once. This makes larger shapes needlessly slow, especially in debug builds. Make both references markedly cheaper in time, and the deconvolution in working memory, while they return exactly the same values and the checks stay as strict.

The cost sits in the innermost loops of the two references. In `conv_at`, every kernel position inside the input evaluates `in.channel(g * icg + i).row(iy)[ix]`. In `deconv_full`, every single product evaluates `in.channel(g * icg + i).row(y)[x]`. `Mat::channel` returns a `Mat` by value, so each of these products builds a tensor header, reads one float through it and destroys it again.

The header is not free. `Mat` carries a data pointer, a reference count pointer and all the `MatShape` fields, and its destructor calls `release()`. `channel` is only declared in the header, so the compiler probably cannot inline it here without link-time optimisation. A multiply and an add then wait behind at least one function call, and in a debug build the ratio is worse still.

Some numbers show the scale. Take a convolution of a 16 by 16 input with `inc` 16, `outc` 32, a 3 by 3 kernel, stride 1, pad 1 and one group. It has 8192 output values of 144 products each. Of those products, 1,083,392 fall inside the input, and each of them calls `in.channel`. The output side adds 8192 calls of `out.channel`, one per value. With the new lines the same case makes 16 calls for the input and 32 for the output.

The deconvolution grows faster. Take a 256 by 256 input with `inc` 2, `outc` 6, `group` 2, `k` 4, `dil` 1, stride 2 and pad 1. The present loops run 6 × 65,536 × 16 = 6,291,456 products, each with its own `in.channel`. The cropped output is 512 by 512, which adds 1,572,864 calls of `out.channel`. Afterwards there are six calls on each side, because the header is taken once per channel pair and once per output channel.

The second cost in `conv_at` is the border test. Four comparisons decide at every kernel position whether to read the input or `pad_value`, although most windows of a larger input never touch the border. I prefer to write the border out once. `padded_input` fills a buffer of `pw` by `ph` values per channel with `pad_value` and copies the input rows in at offset (`pl`, `pt`). Every window is then an ordinary block of memory, and `conv_at` only walks pointers.

The alternative is to keep the comparisons and merely hoist the channel lookup out of the two kernel loops. That removes most of the calls, but it leaves the branch in the innermost loop and still builds one header per input channel for every output value. `copy_make_border` from the runtime would also produce a padded input. I do not want it here, because the reference should stay independent of the library whose layers it judges. A fault in the shared padding code could otherwise appear on both sides and cancel out.

A small example confirms that the padded buffer gives the same numbers. Take one input row 1, 2, 3 with pad 1, `pad_value` 0.5, stride 1 and a 3 by 1 kernel of ones, without bias. For the output row that lies on the input row, the present code at `ox` 0 reads positions -1, 0 and 1, so it sums 0.5 + 1 + 2 = 3.5. At `ox` 2 it sums 2 + 3 + 0.5 = 5.5. The padded row is 0.5, 1, 2, 3, 0.5, and the windows starting at 0 and 2 give the same 3.5 and 5.5. In the output row above it, the present code falls back to `pad_value` for all three positions and gets 1.5, and the padded buffer holds a full row of 0.5 there.

The windows must stay inside the buffer, since nothing checks them any more. The output width is `(pw - ew) / c.stride + 1`, rounded down, so the last window starts at or before `pw - ew` and ends within `pw`. The height works the same way with `ph` and `eh`. The right and bottom padding go into `pw` and `ph`, so uneven padding from the same-size modes is covered too. The one assumption is that the padded input is at least as large as the dilated kernel. A case that breaks it has no meaningful convolution result, so I accept that as a precondition.

Exact equality matters to me more than the last bit of speed, because these functions are the yardstick. The present code multiplies two floats, which gives a float product, and adds that to a double. I keep that form and do not widen the operands first. The convolution still adds the bias first, then the products by input channel, kernel row and kernel column. The weights are laid out in that same order, so a single advancing `kernel` pointer visits them correctly.

For the deconvolution, a faster loop order is available: the kernel row could move outside the `x` loop, so that the writes run along one output row at a time. That would not change the order in which contributions reach a given cell, because for one input row only one kernel row lands on it. The values would stay identical, but the loops would no longer read as each input value times the whole kernel, added in. I therefore keep the nesting of `i`, `y`, `x`, `ky` and `kx` and only lift the address computations out of it.

The accumulation buffer is the other point in the deconvolution. `deconv_full` allocates `fw * fh * c.outc` doubles, yet one output channel never reads another's plane. In the 256 by 256 example `fw` and `fh` are 514, so the buffer holds 1,585,176 doubles, about 12.7 MB. Handling one output channel at a time needs 264,196 doubles, about 2.1 MB. The buffer is allocated once in `reference_deconv` and cleared at the start of each channel, so no values leak from one channel to the next.

The crop and the bias keep their arithmetic. With `w` 5, stride 2, `k` 4 and `dil` 1, `fw` is 12 and pad 1 leaves 10 columns, as the comment already says. For output row `y` the present code reads `full` at row `y + y0`, column `x + x0`. The new lines form that row pointer once, including `x0`, and index it with `x`. The bias is still a float added to the double sum before the cast to float, and the activation still receives 0.1 and 0.5.

The output writes need one check. The non-const `channel` returns a `Mat` that borrows the data, and the present code already writes through such a temporary. Keeping that `Mat` in a local variable for the duration of one channel therefore writes to the same storage. `row` is an inline pointer computation from `w` and `elemsize`, so taking it once per row is simply tidier than taking it per value.

As for tests, the references are themselves test code, and the comparisons against the layers exercise them directly. A mistake in the padding offset, the group offset or the crop would show up as a mismatch far above rounding error. The shapes worth having in those comparisons are uneven padding, a nonzero `pad_value`, dilation, more than one group and a crop that does not start at `pad`. I leave the tolerances alone, because identical reference values give no reason to touch them.

@@ -74,25 +74,37 @@
   after = total - before;
 }
 
+// The input with its border written out, so that the convolution's inner loops need no bounds
+// checks: c.inc planes of pw x ph values without gaps, the input at (pl, pt) of each plane and
+// pad_value around it.
+std::vector<float> padded_input(const ConvCase& c, const nn::Mat& in, int pl, int pt, int pw, int ph) {
+  std::vector<float> padded(static_cast<size_t>(pw) * ph * c.inc, c.pad_value);
+  for (int i = 0; i < c.inc; i++) {
+    const nn::Mat plane = in.channel(i);
+    float* dst = padded.data() + (static_cast<size_t>(i) * ph + pt) * pw + pl;
+    for (int y = 0; y < c.h; y++) {
+      const float* src = plane.row(y);
+      std::copy(src, src + c.w, dst + static_cast<size_t>(y) * pw);
+    }
+  }
+  return padded;
+}
+
 // One output value of the reference convolution before its activation: the
-// bias and the products over the window of (ox, oy); pl and pt are the left
-// and top padding, filled with pad_value.
-double conv_at(const ConvCase& c, const nn::Mat& in, const nn::Mat& wt, const nn::Mat& bias, int oc, int ox, int oy,
-               int pl, int pt) {
-  // For example, inc 6, outc 4 and group 2 give icg 3 and two outputs per group, so oc 3 is in
-  // group 1 and reads input channels 3 to 5.
-  const int icg = c.inc / c.group, g = oc / (c.outc / c.group);
+// bias and the products over one window. window is the window's first value in
+// the group's first padded plane, pw the planes' row length and plane_size
+// their distance; kernel is the output channel's first weight.
+double conv_at(const ConvCase& c, const float* window, int pw, size_t plane_size, const float* kernel, double bias) {
+  const int icg = c.inc / c.group;
+  const size_t row_step = static_cast<size_t>(c.dil) * pw;
   // Summed in double, so the reference's own rounding is negligible next to the tolerance.
-  double s = c.bias ? bias[oc] : 0.0;
-  for (int i = 0; i < icg; i++)
-    for (int ky = 0; ky < c.kh; ky++)
-      for (int kx = 0; kx < c.kw; kx++) {
-        // Positions that fall outside the input read pad_value instead.
-        int iy = oy * c.stride - pt + ky * c.dil, ix = ox * c.stride - pl + kx * c.dil;
-        float v = iy >= 0 && iy < c.h && ix >= 0 && ix < c.w ? in.channel(g * icg + i).row(iy)[ix] : c.pad_value;
-        // Weights are laid out as [oc][i][ky][kx].
-        s += v * wt[((oc * icg + i) * c.kh + ky) * c.kw + kx];
-      }
+  double s = bias;
+  for (int i = 0; i < icg; i++) {
+    const float* v = window + i * plane_size;
+    // Weights are laid out as [oc][i][ky][kx], so the kernel is read straight through.
+    for (int ky = 0; ky < c.kh; ky++, v += row_step, kernel += c.kw)
+      for (int kx = 0; kx < c.kw; kx++) s += v[kx * c.dil] * kernel[kx];
+  }
   return s;
 }
 
@@ -101,14 +113,31 @@
   const int ew = c.dil * (c.kw - 1) + 1, eh = c.dil * (c.kh - 1) + 1;
   int pl = c.pad, pr = c.pad, pt = c.pad, pb = c.pad;
   if (c.pad < 0) same_pads(c.w, ew, c.stride, c.pad, pl, pr), same_pads(c.h, eh, c.stride, c.pad, pt, pb);
+  const int pw = c.w + pl + pr, ph = c.h + pt + pb;
   // For example, w 9, pad 1, kernel 3 and stride 2 give (9 + 2 - 3) / 2 + 1 = 5 columns.
-  const int outw = (c.w + pl + pr - ew) / c.stride + 1, outh = (c.h + pt + pb - eh) / c.stride + 1;
+  const int outw = (pw - ew) / c.stride + 1, outh = (ph - eh) / c.stride + 1;
+  const int icg = c.inc / c.group, ocg = c.outc / c.group;
+  const size_t plane_size = static_cast<size_t>(pw) * ph;
+  const std::vector<float> padded = padded_input(c, in, pl, pt, pw, ph);
+  const float* weights = wt;
   nn::Mat out(outw, outh, c.outc);
-  for (int oc = 0; oc < c.outc; oc++)
-    for (int oy = 0; oy < outh; oy++)
-      for (int ox = 0; ox < outw; ox++)
-        out.channel(oc).row(oy)[ox] =
-            act(c.act, static_cast<float>(conv_at(c, in, wt, bias, oc, ox, oy, pl, pt)), a, b);
+  for (int oc = 0; oc < c.outc; oc++) {
+    // For example, inc 6, outc 4 and group 2 give icg 3 and two outputs per group, so oc 3 is in
+    // group 1 and reads input channels 3 to 5.
+    const int g = oc / ocg;
+    const float* group_in = padded.data() + g * icg * plane_size;
+    const float* kernel = weights + static_cast<size_t>(oc) * icg * c.kh * c.kw;
+    const double channel_bias = c.bias ? bias[oc] : 0.0;
+    nn::Mat out_plane = out.channel(oc);
+    for (int oy = 0; oy < outh; oy++) {
+      const float* windows = group_in + static_cast<size_t>(oy) * c.stride * pw;
+      float* dst = out_plane.row(oy);
+      for (int ox = 0; ox < outw; ox++) {
+        const double s = conv_at(c, windows + ox * c.stride, pw, plane_size, kernel, channel_bias);
+        dst[ox] = act(c.act, static_cast<float>(s), a, b);
+      }
+    }
+  }
   return out;
 }
 
@@ -158,23 +187,32 @@
   int w, h, inc, outc, k, dil, stride, pad, output_pad, output_w, group, bias, act;
 };
 
-// The reference deconvolution's whole fw x fh output planes, before the
-// crop, bias and activation: each input value times the kernel, added in.
-std::vector<double> deconv_full(const DeconvCase& c, const nn::Mat& in, const nn::Mat& wt, int fw, int fh) {
-  const int icg = c.inc / c.group, ocg = c.outc / c.group;
-  // The full uncropped output of every channel, accumulated in double.
-  std::vector<double> full(static_cast<size_t>(fw) * fh * c.outc, 0.0);
-  for (int oc = 0; oc < c.outc; oc++) {
-    const int g = oc / ocg;
-    for (int i = 0; i < icg; i++)
-      for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
-          for (int ky = 0; ky < c.k; ky++)
-            for (int kx = 0; kx < c.k; kx++)
-              full[(static_cast<size_t>(oc) * fh + y * c.stride + ky * c.dil) * fw + x * c.stride + kx * c.dil] +=
-                  in.channel(g * icg + i).row(y)[x] * wt[((oc * icg + i) * c.k + ky) * c.k + kx];
-  }
-  return full;
+// Overwrites full with output channel oc of the reference deconvolution, a
+// whole plane with rows of fw values, before the crop, bias and activation:
+// each input value times the kernel, added in.
+void deconv_plane(const DeconvCase& c, const nn::Mat& in, const nn::Mat& wt, int oc, int fw,
+                  std::vector<double>& full) {
+  const int icg = c.inc / c.group, g = oc / (c.outc / c.group);
+  const size_t row_step = static_cast<size_t>(c.dil) * fw;
+  const float* weights = wt;
+  std::fill(full.begin(), full.end(), 0.0);
+  for (int i = 0; i < icg; i++) {
+    const nn::Mat plane = in.channel(g * icg + i);
+    const float* kernel = weights + static_cast<size_t>(oc * icg + i) * c.k * c.k;
+    for (int y = 0; y < c.h; y++) {
+      const float* src = plane.row(y);
+      double* full_row = full.data() + static_cast<size_t>(y) * c.stride * fw;
+      for (int x = 0; x < c.w; x++) {
+        const float v = src[x];
+        double* corner = full_row + x * c.stride;
+        for (int ky = 0; ky < c.k; ky++) {
+          double* dst = corner + ky * row_step;
+          const float* kernel_row = kernel + ky * c.k;
+          for (int kx = 0; kx < c.k; kx++) dst[kx * c.dil] += v * kernel_row[kx];
+        }
+      }
+    }
+  }
 }
 
 nn::Mat reference_deconv(const DeconvCase& c, const nn::Mat& in, const nn::Mat& wt, const nn::Mat& bias) {
@@ -182,7 +220,8 @@
   // For example, w 5, stride 2, k 4 and dil 1 give extent 4 and fw = 4·2 + 4 = 12; pad 1 then
   // crops this to 10 columns.
   const int fw = (c.w - 1) * c.stride + ext + c.output_pad, fh = (c.h - 1) * c.stride + ext + c.output_pad;
-  const std::vector<double> full = deconv_full(c, in, wt, fw, fh);
+  // The uncropped output of one channel at a time, accumulated in double.
+  std::vector<double> full(static_cast<size_t>(fw) * fh);
   int x0 = c.pad, y0 = c.pad, outw = fw - 2 * c.pad, outh = fh - 2 * c.pad;
   // A positive output_w overrides pad with a centred square crop. For the pad -233 case, fw = 4·2
   // + 3 = 11, so outw is 10 and x0 is 0.
@@ -191,13 +230,16 @@
     x0 = (fw - outw) / 2, y0 = (fh - outh) / 2;
   }
   nn::Mat out(outw, outh, c.outc);
-  for (int oc = 0; oc < c.outc; oc++)
-    for (int y = 0; y < outh; y++)
-      for (int x = 0; x < outw; x++)
-        out.channel(oc).row(y)[x] = act(
-            c.act,
-            static_cast<float>(full[(static_cast<size_t>(oc) * fh + y + y0) * fw + x + x0] + (c.bias ? bias[oc] : 0.f)),
-            0.1f, 0.5f);
+  for (int oc = 0; oc < c.outc; oc++) {
+    deconv_plane(c, in, wt, oc, fw, full);
+    const float channel_bias = c.bias ? bias[oc] : 0.f;
+    nn::Mat out_plane = out.channel(oc);
+    for (int y = 0; y < outh; y++) {
+      const double* src = full.data() + static_cast<size_t>(y + y0) * fw + x0;
+      float* dst = out_plane.row(y);
+      for (int x = 0; x < outw; x++) dst[x] = act(c.act, static_cast<float>(src[x] + channel_bias), 0.1f, 0.5f);
+    }
+  }
   return out;
 }
 
